Shots of the spread volleys are drawn as one glow cell each, so a flying shot gives no hint of its direction. Give each flying shot a short glow trail along its path, following the outer shots' drift, so the fan reads more clearly. Parked shots get no trail.

SpreadVolleyTrail_Draw makes a single BlitAdditive call per record, at the record's current position and with its current animFrame. Nothing in a still frame tells a shot falling straight down from an outer shot that also slides sideways. A second glow cell slightly back along the path supplies that direction. The Scene3Boss and Scene7Boss wrappers all go through this one function, so both instances in each scene gain the trail without any change to the callers.

SpreadShot keeps no earlier positions, and adding a history would change the record that other files share. I compute the trailing position from the velocity instead: 0.1 seconds back at kFallSpeed, plus vx and the drift of the outer columns. I use kFallSpeed rather than r.vy, because vy may not be set yet on a shot that is launched but has not moved. I also avoid frameDt, so the trail length does not vary with the frame time. BlitAdditiveLevel could dim the trail, but its declaration does not state the range of its level argument, so I stay with BlitAdditive and use the cell from six draws earlier.

Take a middle shot with active 1 at (320, 300) and animFrame 2. At present it gets one blit at (320, 300) from source column 40. With the trail it also gets a blit at (320, 282) from column 400, because (2 + 24 - 6) % 24 is 20. For the first shot of a volley with a drift of 40, the trail sits at x 324, since that shot moves left. A parked record still gets exactly its one blit.

The trail stays inside the existing animFrame range check, and the modulo keeps its cell within the strip. A freshly launched shot shows its trail immediately, above its starting point, which I accept. Draw makes no hit test, so the trail cannot hurt the player. The cost is at most one extra blit per flying shot. A test should pin down both blits for a middle shot and for each outer shot, the cell wrap below animFrame 6, and the single blit for an inactive record. Any test that counts blits or compares frames with flying shots has to be checked against the new look.

@@ -19,6 +19,22 @@
 // The arch: the middle shot starts lowest.
 constexpr float kArchX[kSpreadVolleyWidth] = {-44.0f, -22.0f, 0.0f, 22.0f, 44.0f};
 constexpr float kArchY[kSpreadVolleyWidth] = {50.0f, 73.0f, 80.0f, 73.0f, 50.0f};
+
+// A flying shot trails its own glow: the cell of kTrailCells draws ago, set
+// back along its path by kTrailLag seconds.
+constexpr float kTrailLag = 0.1f;
+constexpr int32_t kTrailCells = 6;
+
+void DrawTrail(const SpreadVolleyTrailConsts& c, int32_t i) {
+    const SpreadShot& r = c.pool[i];
+    const int32_t column = i % kSpreadVolleyWidth;
+    float speedX = r.vx;
+    if (column == 0) speedX -= c.drift;
+    if (column == kSpreadVolleyWidth - 1) speedX += c.drift;
+    const int32_t left = kCell * ((r.animFrame + kCells - kTrailCells) % kCells);
+    BlitAdditive(FloatToInt(r.x - speedX * kTrailLag), FloatToInt(r.y - kFallSpeed * kTrailLag), imgVAL2024,
+                 left, 0, left + kCell, kCell);
+}
 
 int32_t Records(const SpreadVolleyTrailConsts& c) {
     return c.pool.size() < kSpreadVolleyShots ? int32_t(c.pool.size()) : kSpreadVolleyShots;
@@ -78,9 +94,11 @@
     const int32_t n = Records(c);
     for (int32_t i = 0; i < n; ++i) {
         SpreadShot& r = c.pool[i];
-        if (r.animFrame >= 0 && r.animFrame < kCells)
+        if (r.animFrame >= 0 && r.animFrame < kCells) {
+            if (r.active != 0) DrawTrail(c, i);
             BlitAdditive(FloatToInt(r.x), FloatToInt(r.y), imgVAL2024, kCell * r.animFrame, 0,
                          kCell * r.animFrame + kCell, kCell);
+        }
         r.animFrame += 1;
         if (r.animFrame >= kCells || r.animFrame < 0) r.animFrame = 0;
     }
